The published value of an envelope source can outlive its note. Clearing a note resets the voice's envelope but leaves the last published level in place for both the main and the numbered source. A voice that is no longer rendered therefore keeps reporting it. The main source also shows the old level after a new note starts, until the next sub-block. In mono mode, a reading can miss the mono voice if the line ends while it is being looked up. Readers should get 0 once a note is cleared or freshly started, and each reading should settle on one mono voice.

Readers of these sources never look at an envelope's output directly. They go through one published value per voice, so that value is only as current as the last call to `publish`. The sub-block hooks keep it current while a voice renders. The weak spot is the note events, because they change the envelope outside that rhythm and most of them publish nothing.

The numbered source already handles two events well. `ModSrcADSR::on_note_started` publishes 0, and `on_note_retriggered` publishes the output the envelope has after the retrigger. Its `on_note_cleared` only calls `note_cleared()` on the envelope. That call sets the envelope's own output to 0, while the published copy keeps whatever the last sub-block left there.

The main source has the same gap on a clear, and one more on a start. `ModSrcMainADSR::on_note_started` restarts the envelope and stops there, so readers see the previous product of output and amount until a sub-block hook runs. The comment in the numbered source explains why it publishes 0 on a start, and that reason holds just as well for the main source.

The clear matters more than the start, because a cleared voice is probably not rendered again until its next note. No sub-block hook then arrives to correct the value. A numbered envelope makes this easy to reach: it can still be high in its release when the voice ends its note, so the leftover level need not be small.

The aggregate can expose that leftover in mono mode. `aggregate` returns the value for the mono voice without asking whether that voice still sounds. If the synthesizer still names the voice after its note is cleared, a parameter that is not per voice stays modulated by a note that is gone. Whether the synthesizer drops the index at the clear still has to be checked, but the published value should be right either way.

Take a numbered envelope for voice 3 with output 0.5 and a published value of 0.5, read with amount 0.8. A reading gives 0.4. After `on_note_cleared`, the envelope's output is 0, but the published value is still 0.5, so the same reading still gives 0.4. With the new lines the clear publishes 0, and the reading gives 0.

For the main source, the product itself is published. With output 0.5 and amount 0.8 the stored value is 0.4. If a new note takes the voice over, the envelope goes back to 0 while a reading before the next sub-block still returns 0.4. With the new lines it returns 0, and the next sub-block start publishes the product as it does today.

I publish a literal 0 in the main source's start and clear and do not read the amount there. The envelope's output is 0 after both events, so the product is 0 for any amount. This also keeps the two note hooks independent of `_has_params`: a source without its parameters can publish 0 safely, since 0 is what a silent source should yield.

I considered making the readers test whether the voice is active and return 0 if it is not. That would put the rule into every reading path, and it would not help the main source's start, where the voice is active and the value is still wrong. Correcting the value where the envelope changes is simpler. The note callbacks run on the audio thread, which is also the only thread that publishes, so no new writer appears.

`on_note_stopped` needs no publishing in either source. A stop moves the envelope into its release stage and leaves the output where it is, so the published level still describes it. I state this in a comment, because otherwise the stop looks like an omission next to the other events.

The mono lookup has a related flaw. `reading_voice` calls `get_mono_voice()` once for the test against 0 and again for the result, and `aggregate` does the same. Both can run on the message thread while the audio thread ends the mono line. If the first call answers 3 and the second answers -1, `reading_voice` returns -1, although voice 5 may have been the one asked about. The reading is then 0, which is neither the mono voice's value nor voice 5's.

I ask for the index once in `mono_line_voice` and use that answer for both the test and the result. In the same sequence the reading then uses index 3. If the line has already ended, the single answer is -1, and `reading_voice` falls back to voice 5. With no synthesizer or outside mono mode the helper also gives -1, so those cases take the same path as before. `aggregate` keeps its early return without a synthesizer, because the poly path below it still dereferences `_synth`.

The hooks also repeat two lookups: the index of a possibly missing voice, and the main envelope of a possibly missing voice. Since I touch the note hooks anyway, I give each lookup one small function in the file's unnamed namespace and use it in the sub-block hooks too. The explanation of index -1 moves from `on_note_started` to that function, where it covers all its users. The header stays as it is, because none of this needs a new member.

A test should drive a source through a sub-block to a nonzero published value, clear the note without another sub-block, and expect 0 from `get_published`, `get_value` and, with the mono voice still named, `get_agg_value`. It should do this for both sources. A second case should start a new note on a sounding voice of the main source and expect 0 at once. A third should stop a note and expect an unchanged value, and a fourth should retrigger the numbered source and expect the present output instead of 0. For the mono lookup, a synthesizer stub that answers 3 once and -1 afterwards shows that a reading stays with voice 3.

@@ -1,8 +1,10 @@
 /*
  * Implements two envelope sources on a shared base that looks up seven host parameters and keeps
- * one published value per voice. Note events go to the voice's envelope; each sub-block start sets
- * its segments from the parameters and publishes the level, and the sub-block end publishes again
- * after the envelope has moved. The main source uses the envelope the voice owns and steps, and
+ * one published value per voice. Note events go to the voice's envelope, and an event that resets
+ * the level publishes at once: a start and a clear publish 0, so no reader sees the level of a note
+ * that is gone. Each sub-block start sets the segments from the parameters and publishes the level,
+ * and the sub-block end publishes again after the envelope has moved. A reading settles on one
+ * voice before it looks at a value. The main source uses the envelope the voice owns and steps, and
  * publishes output times amount. The numbered source owns and steps its envelopes, publishes the
  * bare output and applies the amount when read. Readers go through the published values, so they
  * do not step an envelope.
@@ -43,6 +45,31 @@
 constexpr std::array<const char*, EnvelopeSrcBase::num_params> numbered_suffixes {
     "A", "D", "S", "R", "ratio_a", "ratio_dr", "adsr_amt"
 };
+
+// The index that addresses a voice's envelope and its published value. A missing voice becomes -1,
+// which `get_envelope` answers with null and `get_published` with 0. One test of the envelope thus
+// covers a null voice and an index out of range, and the hooks dereference `voice` only behind it.
+int index_of (const Voice* voice) noexcept
+{
+    return voice != nullptr ? voice->_index : -1;
+}
+
+// The envelope the voice owns and steps; null without a voice and for a voice that has none.
+AnalogADSR* main_envelope_of (Voice* voice) noexcept
+{
+    return voice != nullptr ? voice->get_main_envelope() : nullptr;
+}
+
+// The voice that carries the mono line; -1 without a synthesizer, outside mono mode and while no
+// voice carries the line. The index is asked for once and the caller keeps the answer: readers on
+// the message thread run beside the audio thread, which may end the line between two questions,
+// and an index that passed the test could then come back as -1.
+int mono_line_voice (const SynthView* synth) noexcept
+{
+    if (synth == nullptr || ! synth->is_mono_mode())
+        return -1;
+    return synth->get_mono_voice();
+}
 } // namespace
 } // namespace mod_src_adsr_detail
 
@@ -132,9 +159,10 @@
 // given for no voice makes `get_published` return 0.
 int EnvelopeSrcBase::reading_voice (const Voice* voice) const noexcept
 {
-    if (_synth != nullptr && _synth->is_mono_mode() && _synth->get_mono_voice() >= 0)
-        return _synth->get_mono_voice();
-    return voice != nullptr ? voice->_index : -1;
+    const int mono_voice = mod_src_adsr_detail::mono_line_voice (_synth);
+    if (mono_voice >= 0)
+        return mono_voice;
+    return mod_src_adsr_detail::index_of (voice);
 }
 
 // Defined here and not in the header, so only code in this file can instantiate it. Without a
@@ -146,8 +174,11 @@
     if (_synth == nullptr)
         return 0.0f;
 
-    if (_synth->is_mono_mode() && _synth->get_mono_voice() >= 0)
-        return value_of (_synth->get_mono_voice());
+    // The mono voice answers whether or not it still sounds. Once its note is cleared its published
+    // value is 0, so the aggregate does not hold on to the level the note was cut at.
+    const int mono_voice = mod_src_adsr_detail::mono_line_voice (_synth);
+    if (mono_voice >= 0)
+        return value_of (mono_voice);
 
     return _synth->largest_over_active_voices (value_of);
 }
@@ -169,25 +200,39 @@
 
 void ModSrcMainADSR::on_note_started (Voice* voice)
 {
-    if (auto* envelope = voice != nullptr ? voice->get_main_envelope() : nullptr)
-        envelope->note_started();
+    auto* envelope = mod_src_adsr_detail::main_envelope_of (voice);
+    if (envelope == nullptr)
+        return;
+
+    envelope->note_started();
+    // The output is 0 now, and so is its product with any amount, so no parameter is read here.
+    // Without this, a voice taken over from a sounding note would show that note's level until the
+    // first sub-block of the new one.
+    publish (voice->_index, 0.0f);
 }
 
 void ModSrcMainADSR::on_note_stopped (Voice* voice)
 {
-    if (auto* envelope = voice != nullptr ? voice->get_main_envelope() : nullptr)
+    // The release starts from the present output, so the published value still holds.
+    if (auto* envelope = mod_src_adsr_detail::main_envelope_of (voice))
         envelope->note_stopped();
 }
 
 void ModSrcMainADSR::on_note_cleared (Voice* voice)
 {
-    if (auto* envelope = voice != nullptr ? voice->get_main_envelope() : nullptr)
-        envelope->note_cleared();
+    auto* envelope = mod_src_adsr_detail::main_envelope_of (voice);
+    if (envelope == nullptr)
+        return;
+
+    envelope->note_cleared();
+    // A cleared voice may get no further sub-block that would publish for it, so the level goes to
+    // 0 here, again without reading the amount.
+    publish (voice->_index, 0.0f);
 }
 
 void ModSrcMainADSR::on_render_subblock_start (Voice* voice, int num_samples)
 {
-    auto* envelope = voice != nullptr ? voice->get_main_envelope() : nullptr;
+    auto* envelope = mod_src_adsr_detail::main_envelope_of (voice);
     if (envelope == nullptr || ! _has_params)
         return;
 
@@ -200,7 +245,7 @@
 void ModSrcMainADSR::on_render_subblock_end (Voice* voice, int)
 {
     // The voice has stepped its envelope sample by sample while it rendered.
-    auto* envelope = voice != nullptr ? voice->get_main_envelope() : nullptr;
+    auto* envelope = mod_src_adsr_detail::main_envelope_of (voice);
     if (envelope == nullptr || ! _has_params)
         return;
 
@@ -247,43 +292,51 @@
 
 void ModSrcADSR::on_note_started (Voice* voice)
 {
-    // A missing voice becomes index -1, for which `get_envelope` returns null. One test thus
-    // covers a null voice and an index out of range, and `voice` is dereferenced only behind it.
-    if (auto* envelope = get_envelope (voice != nullptr ? voice->_index : -1))
-    {
-        envelope->note_started();
-        // Replaces the previous note's last level, which readers would otherwise see until the
-        // first sub-block of the new note.
-        publish (voice->_index, 0.0f);
-    }
+    auto* envelope = get_envelope (mod_src_adsr_detail::index_of (voice));
+    if (envelope == nullptr)
+        return;
+
+    envelope->note_started();
+    // Replaces the previous note's last level, which readers would otherwise see until the first
+    // sub-block of the new note.
+    publish (voice->_index, 0.0f);
 }
 
 void ModSrcADSR::on_note_retriggered (Voice* voice)
 {
-    if (auto* envelope = get_envelope (voice != nullptr ? voice->_index : -1))
-    {
-        envelope->note_retriggered();
-        // Publishes the level the envelope has after the retrigger, not 0 as a fresh start does,
-        // so readers follow the envelope itself.
-        publish (voice->_index, float (envelope->output.load()));
-    }
+    auto* envelope = get_envelope (mod_src_adsr_detail::index_of (voice));
+    if (envelope == nullptr)
+        return;
+
+    envelope->note_retriggered();
+    // Publishes the level the envelope has after the retrigger, not 0 as a fresh start does, so
+    // readers follow the envelope itself.
+    publish (voice->_index, float (envelope->output.load()));
 }
 
 void ModSrcADSR::on_note_stopped (Voice* voice)
 {
-    if (auto* envelope = get_envelope (voice != nullptr ? voice->_index : -1))
+    // The release starts from the present output, so the published value still holds.
+    if (auto* envelope = get_envelope (mod_src_adsr_detail::index_of (voice)))
         envelope->note_stopped();
 }
 
 void ModSrcADSR::on_note_cleared (Voice* voice)
 {
-    if (auto* envelope = get_envelope (voice != nullptr ? voice->_index : -1))
-        envelope->note_cleared();
+    auto* envelope = get_envelope (mod_src_adsr_detail::index_of (voice));
+    if (envelope == nullptr)
+        return;
+
+    envelope->note_cleared();
+    // This envelope can still be high in its release when the voice ends its note, and a cleared
+    // voice may get no further sub-block. The level therefore goes to 0 here; otherwise readers
+    // would keep the one from the last sub-block.
+    publish (voice->_index, 0.0f);
 }
 
 void ModSrcADSR::on_render_subblock_start (Voice* voice, int num_samples)
 {
-    auto* envelope = get_envelope (voice != nullptr ? voice->_index : -1);
+    auto* envelope = get_envelope (mod_src_adsr_detail::index_of (voice));
     if (envelope == nullptr || ! _has_params)
         return;
 
@@ -295,7 +348,7 @@
 
 void ModSrcADSR::on_render_subblock_end (Voice* voice, int num_samples)
 {
-    auto* envelope = get_envelope (voice != nullptr ? voice->_index : -1);
+    auto* envelope = get_envelope (mod_src_adsr_detail::index_of (voice));
     if (envelope == nullptr || ! _has_params)
         return;
 
